The geometry test for ArthurStyle covers three kinds of control at one setting each. The group box title is checked at one width with one text. The slider handle's position is compared with itself, so a handle that is stuck or outside the slider would pass. The hover band's round shape is not checked directly, nor is its return when a disabled widget is enabled again, or its going when the pointer leaves. Please cover these cases, and make group boxes, sliders, control sizes and the overview picture fail separately, so that a failure points at its cause.

The test called RectanglesAndSizesOfGroupBoxesSlidersAndButtons builds one group box and one slider, asks the style for their sub-rectangles, and then goes on to two kinds of button. The tabulated comparisons are sound as far as they go, but several of them pin down less than they appear to. I want the geometry checks to notice a wrong position as well as a wrong size, and I want each test to be about one kind of control.

The clearest weakness is the slider. The expected value in the "slider handle" row is QRect(handle.topLeft(), QSize(13, 27)), so its position is taken from the very rectangle that is under test. The comment above the table admits this. Suppose the style returned a handle at x = 300 on the slider that is 150 pixels wide. The row would compare x = 300 with x = 300 and pass. A handle that stays at x = 0 for every value would pass too, because the slider is only asked about one value.

I could replace the borrowed position with an exact x coordinate, but then the test would repeat the arithmetic by which the style or its base turns a value into pixels. What a user relies on is simpler: the handle begins inside the slider, moves right as the value grows, and is still inside at the maximum. So I ask for the rectangles at slider.minimum(), at 50 and at slider.maximum(), and compare each left edge with the previous one.

The starting value of that comparison matters. With lastLeft set to slider.rect().left() - 1, which is -1 here, the first round requires a left edge of at least 0. The right edge has to stay at or below slider.rect().right(), which is 149 for a width of 150. A handle that is 13 wide may therefore start no further right than x = 137. The stray handle at x = 300 has its right edge at 312 and fails, and the stuck handle fails in the second round because 0 is not greater than 0.

The groove row borrows x and width in the same way, so it really checks only that the groove starts at 9 and is 9 high. I state those two facts directly and keep the lower bound of 100 on the width. All three are repeated at each value, which also shows that moving the handle does not disturb them. The handle's size of 13 by 27 is still checked, so no existing expectation gets weaker.

The group box has a different problem. Its label is compared with a real formula, but only for the title "灯光设置" in a box 240 wide. Rounding is where such a formula goes wrong. The centre of a box 240 wide is at 119 and that of a box 241 wide is at 120. For a text 60 wide, tw is 80, and the label belongs at 83 in the first box and at 84 in the second. A style that used width / 2 - 1 as the centre would give 119 for both boxes. It would pass the present check and fail at 241.

I therefore run the label, contents and frame checks over three boxes: an even width, an odd width, and a shorter title in a box 400 wide. The formula and the Fusion comparison stay exactly as they are. The text width still comes from the option's own font metrics, so the result does not depend on the fonts of the machine. A small lambda fetches a sub-rectangle from either style, which keeps the two calls in the contents comparison identical except for the style.

I leave out an empty title and a box narrower than its title. The present checks say nothing about what the style should do there, so an expectation would be a guess. The same goes for the vertical position of the handle. The borrowed row hides that value, and nothing around it says what it ought to be, so I would rather leave it open than invent a number.

On the hover side, the last step in the loop disables the widget and expects no band. That leaves one direction of the change untested: a style that stopped drawing the band for good after a disable would pass. I enable the widget again and expect more than 160 * 10 band pixels, the same bound that the hovered picture has to meet just above. Then I clear Qt::WA_UnderMouse and expect 0. The attribute should survive disabling and enabling, since it records the pointer and not the enabled state.

A pixel count says little about shape, however. ArthurStyle declares paintHoverHighlight as a public function and describes the band as a pill of the rect's height over the rect. That can be tested directly by painting on a plain white image with a margin around the rectangle. I use two rectangles, one 160 by 30 and one 90 by 20, because a fixed corner radius could look right at a single height.

For the 160 by 30 rectangle the ends have a radius of 15. The flat part between them, with one more pixel taken off on each side, is 128 by 28, so 3584 pixels must have the band's exact colour. I take off that extra pixel because an edge may be blended, and countColour compares exactly. The four corner pixels must still be white, which a plain filled rectangle would fail. In an image of 200 by 60, the 7200 pixels outside the rectangle must be white as well, so paint that spills over is caught.

The overview picture currently begins inside the hover test, straight after the loop. If the picture could not be saved, the failure would be reported under a test about hovering. I give the picture a test of its own, with its own style declared before the panel, because the style has to outlive the widgets that use it. What the picture shows and what is asked of it do not change.

Splitting the geometry test means that the button and slider sizes need their own style, their own Fusion instance and their own slider. These few declarations are repeated, and I prefer that to a fixture, since each test then still reads from top to bottom on its own. The opening comment speaks of one geometry test and one hover test, so it becomes plural. Painting directly needs QPainter, and looping over braced lists calls for the initializer_list header. None of this asks anything new of the style, so all the checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks a widget style through the calls Qt itself makes: sub-rectangles, sizes, polishing and
  * painting. Where the style only adjusts its base, a separate Fusion style supplies the numbers to
  * compare with, so the expectations follow the fonts and metrics of the machine. Small widget
- * subclasses hand out style options for the geometry test, and the hover test counts pixels of one
+ * subclasses hand out style options for the geometry tests, and the hover tests count pixels of one
  * exact colour in rendered images. In each test the style is declared before the widgets that use
  * it, because a widget does not own its style and the style must outlive it.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -129,52 +131,78 @@
     EXPECT_FALSE(QPixmapCache::find(missing, &cached));
 }
 
-TEST(ArthurStyle, RectanglesAndSizesOfGroupBoxesSlidersAndButtons)
+TEST(ArthurStyle, AGroupBoxTitleIsCentredAtSeveralWidths)
 {
     ArthurStyle style;
     // The factory hands ownership to the caller, hence the unique_ptr.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    OptionGroupBox group(QStringLiteral("灯光设置"));
-    group.resize(240, 150);
-    const QStyleOptionGroupBox groupOption = group.option();
-    // The title's width with its margins. For a text 60 wide, tw is 80; the box is 240 wide, so
-    // its centre is at 119 and the label is expected at 119 + 4 - 40 = 83 with width 72. That
-    // leaves 4 pixels of the title free on either side.
-    const int tw = groupOption.fontMetrics.horizontalAdvance(groupOption.text) + 20;
+    // An even and an odd width, because halving rounds, and two lengths of title.
+    const struct
+    {
+        const char* what;
+        QString title;
+        int width;
+    } boxes[] = {
+        {"even width", QStringLiteral("灯光设置"), 240},
+        {"odd width", QStringLiteral("灯光设置"), 241},
+        {"short title", QStringLiteral("灯光"), 400},
+    };
+    for (const auto& box : boxes) {
+        OptionGroupBox group(box.title);
+        group.resize(box.width, 150);
+        const QStyleOptionGroupBox option = group.option();
+        // The title's width with its margins. For a text 60 wide, tw is 80; in the box 240 wide
+        // the centre is at 119 and the label is expected at 119 + 4 - 40 = 83 with width 72. That
+        // leaves 4 pixels of the title free on either side.
+        const int tw = option.fontMetrics.horizontalAdvance(option.text) + 20;
+        const auto rect = [&](const QStyle& from, QStyle::SubControl part) {
+            return from.subControlRect(QStyle::CC_GroupBox, &option, part, &group);
+        };
+        EXPECT_EQ(rect(style, QStyle::SC_GroupBoxLabel), QRect(option.rect.center().x() + 4 - tw / 2, 0, tw - 8, 18))
+            << box.what;
+        EXPECT_EQ(rect(style, QStyle::SC_GroupBoxContents),
+                  rect(*fusion, QStyle::SC_GroupBoxContents).adjusted(0, -8, 0, 0))
+            << box.what;
+        EXPECT_EQ(rect(style, QStyle::SC_GroupBoxFrame), option.rect) << box.what;
+    }
+}
+
+TEST(ArthurStyle, ASliderHandleMovesWithTheValueInsideTheSlider)
+{
+    ArthurStyle style;
+
+    OptionSlider slider(Qt::Horizontal);
+    slider.resize(150, 40);
+    slider.setStyle(&style);
+    // The handle starts inside the slider, moves right as the value grows and is still inside at
+    // the maximum.
+    int lastLeft = slider.rect().left() - 1;
+    for (int value : {slider.minimum(), 50, slider.maximum()}) {
+        slider.setValue(value);
+        const QStyleOptionSlider option = slider.option();
+        const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+        const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+        EXPECT_EQ(handle.size(), QSize(13, 27)) << value;
+        EXPECT_GT(handle.left(), lastLeft) << value;
+        EXPECT_LE(handle.right(), slider.rect().right()) << value;
+        lastLeft = handle.left();
+        // The middle third of the handle's 27, and not collapsed on the 150-pixel slider.
+        EXPECT_EQ(groove.top(), 9) << value;
+        EXPECT_EQ(groove.height(), 9) << value;
+        EXPECT_GT(groove.width(), 100) << value;
+    }
+}
+
+TEST(ArthurStyle, SizesOfButtonsAndSlidersComeFromFusionAndThePictures)
+{
+    ArthurStyle style;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
 
     OptionSlider slider(Qt::Horizontal);
     slider.resize(150, 40);
     slider.setStyle(&style);
     const QStyleOptionSlider sliderOption = slider.option();
-    const QRect handle = style.subControlRect(QStyle::CC_Slider, &sliderOption, QStyle::SC_SliderHandle, &slider);
-    const QRect groove = style.subControlRect(QStyle::CC_Slider, &sliderOption, QStyle::SC_SliderGroove, &slider);
-
-    // The handle row borrows the handle's own position, so it checks only the size, 13 by 27. The
-    // groove row likewise borrows x and width and checks that the groove starts at 9 and is 9
-    // high, the middle third of the handle's 27.
-    const struct
-    {
-        const char* what;
-        QRect actual;
-        QRect expected;
-    } rects[] = {
-        {"group box label", style.subControlRect(QStyle::CC_GroupBox, &groupOption, QStyle::SC_GroupBoxLabel, &group),
-         QRect(groupOption.rect.center().x() + 4 - tw / 2, 0, tw - 8, 18)},
-        {"group box contents",
-         style.subControlRect(QStyle::CC_GroupBox, &groupOption, QStyle::SC_GroupBoxContents, &group),
-         fusion->subControlRect(QStyle::CC_GroupBox, &groupOption, QStyle::SC_GroupBoxContents, &group)
-             .adjusted(0, -8, 0, 0)},
-        {"group box frame", style.subControlRect(QStyle::CC_GroupBox, &groupOption, QStyle::SC_GroupBoxFrame, &group),
-         groupOption.rect},
-        {"slider handle", handle, QRect(handle.topLeft(), QSize(13, 27))},
-        {"slider groove", groove, QRect(groove.x(), 9, groove.width(), 9)},
-    };
-    for (const auto& r : rects)
-        EXPECT_EQ(r.actual, r.expected) << r.what;
-    // The row above compares the groove's width with itself, so this bound is what catches a
-    // collapsed groove on the 150-pixel slider.
-    EXPECT_GT(groove.width(), 100);
 
     QPushButton button(QStringLiteral("确定"));
     QRadioButton radio(QStringLiteral("中午"));
@@ -285,9 +313,42 @@
         // A disabled widget is not hovered.
         widget->setEnabled(false);
         EXPECT_EQ(countColour(render(*widget), kHoverBand), 0) << w.what << " disabled";
-    }
-
-    // One picture of every drawn piece to look at.
+        // The band comes back with the enabled state and goes when the pointer leaves.
+        widget->setEnabled(true);
+        EXPECT_GT(countColour(render(*widget), kHoverBand), 160 * 10) << w.what << " enabled again";
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        EXPECT_EQ(countColour(render(*widget), kHoverBand), 0) << w.what << " left by the pointer";
+    }
+}
+
+TEST(ArthurStyle, TheHoverHighlightIsAPillInsideItsRectangle)
+{
+    // Two heights, because the round ends follow the height. Both rectangles lie clear of the
+    // image's edges, so that paint outside them would be seen.
+    for (const QRect& rect : {QRect(20, 15, 160, 30), QRect(20, 15, 90, 20)}) {
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ArthurStyle::paintHoverHighlight(&painter, rect);
+        painter.end();
+
+        // Flat colour between the ends; one pixel less on each side, as an edge may be blended.
+        const int radius = rect.height() / 2;
+        const QRect flat = rect.adjusted(radius + 1, 1, -radius - 1, -1);
+        EXPECT_EQ(countColour(image.copy(flat), kHoverBand), flat.width() * flat.height()) << rect.height();
+        for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+        // Everything outside the rectangle is as white as before.
+        EXPECT_EQ(countColour(image, Qt::white) - countColour(image.copy(rect), Qt::white),
+                  image.width() * image.height() - rect.width() * rect.height())
+            << rect.height();
+    }
+}
+
+// One picture of every drawn piece to look at.
+TEST(ArthurStyle, ThePiecesAreDrawnTogetherInOnePicture)
+{
+    ArthurStyle style;
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
     auto* group = new QGroupBox(QStringLiteral("显示设置"));
